read_e16_slow can return zero for a field whose nearest float is a nonzero subnormal. This happens when the standard library's from_chars reports such a value as out of range, which the present code takes to mean an infinity or a zero. Tiny coefficients such as "1.0E-40" should read as the correctly rounded subnormal whichever way the library reports them, because this reader is the reference for every field.

When std::from_chars returns result_out_of_range, the present code looks only at the sign of leading, which is scale + nd. A positive value becomes an infinity and anything else becomes 0.0f. The comment justifies this by saying that from_chars reports the error only when the correctly rounded result is an infinity or a zero. The C++ standard does not promise that for small values. A library that builds from_chars on strtof, and treats every ERANGE as out of range, also reports inexact subnormals this way. It leaves magnitude unset, and the code then replaces a representable float with zero.

"1.0E-40" shows the effect. Its digits are 10 with scale -41, so nd is 2 and leading is -39. If from_chars reports an error for that string, the present lines give 0.0f, although the documented result for this value is the subnormal 0x000116C2. With the new lines the same string goes to std::strtof, which returns that subnormal. For "1.0E-50", leading is -49 and the result is zero both before and after, because the value lies below half of the smallest subnormal. Where from_chars already delivers the subnormal without an error, the branch is not entered and the result stays as it is.

I considered reading the string as a double and narrowing it, since a double holds these magnitudes as normal numbers. That rounds twice, which is exactly what the comment at the top of the file rules out. Scaling by powers of ten has the same problem. std::strtof takes the same decimal string and rounds it straight to float, and on underflow it still returns a value, whereas from_chars withholds it. I keep from_chars as the first choice, so that only the out-of-range case on the small side needs the second function.

strtof needs a terminated string, so I write a NUL at eend. At most 16 digits, the 'e' and a scale of at most about 10^6 in magnitude leave ample room in the digits buffer for it. The string contains no decimal point, so the locale's decimal separator cannot matter. strtof may set errno on underflow, so I save errno and restore it, and callers see no new side effect. It also follows the current rounding mode. That matters only if the program changes the mode, which is probably not the case but should be checked. Overflow keeps its explicit infinity, and the sign of leading still separates the two sides: an overflow needs at least 39, while a value below the normal floats needs at most -37.

A test should pin the bits of "1.0E-40" and of its negative, and a value near the bottom such as "2.0E-45", which rounds to 0x00000001. It should also pin "1.0E-50" as zero and "1.0E+39" as an infinity. The subnormal cases expose the old behaviour only with a library that reports them as out of range, so they are worth running with each supported toolchain.

@@ -8,11 +8,14 @@
 // into the exponent) and handed to std::from_chars<float>, which rounds the
 // exact decimal value once.  Reading through a double and narrowing would
 // round twice, and scaling by powers of ten in float would round at every
-// step; both can miss the nearest float.
+// step; both can miss the nearest float.  Where from_chars withholds a tiny
+// value as out of range, std::strtof rounds the same string instead, also once.
 #include "text/e16_read_slow.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -135,13 +138,24 @@
   float magnitude = 0.0f;
   const auto [end, ec] = std::from_chars(digits, eend, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports this only when the correctly rounded result is an
-    // infinity or a zero, and leaves magnitude unset.  With the value written
+    // from_chars leaves magnitude unset here.  On the large side the result is
+    // an infinity; on the small side some libraries report nonzero subnormals
+    // too, not only values that round to zero.  With the value written
     // 0.d1d2... * 10^(scale + nd), d1 nonzero, an overflow needs
-    // scale + nd >= 39 and an underflow to zero needs scale + nd <= -44, so
-    // the sign of scale + nd tells them apart.
+    // scale + nd >= 39 and a value below the normal floats needs
+    // scale + nd <= -37, so the sign of scale + nd tells them apart.
     const long leading = scale + static_cast<long>(nd);
-    magnitude = leading > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (leading > 0) {
+      magnitude = std::numeric_limits<float>::infinity();
+    } else {
+      // strtof returns the rounded subnormal or zero even when it reports an
+      // underflow.  The string has no point, so the locale does not matter,
+      // and digits has room for the terminator.
+      *eend = '\0';
+      const int saved_errno = errno;
+      magnitude = std::strtof(digits, nullptr);
+      errno = saved_errno;
+    }
   } else if (ec != std::errc() || end != eend) {
     return false;  // cannot happen for the string built above
   }
